The checks on made-up bins cover one side of the shore. A piece cut at a bin's edge is always sea shore, with land reaching in and the bin's middle wet, and the coast that runs from one bin into the bin below always has its land to the east. Please also cover fjords, lakes and lake islands cut at each edge. Cover lakes, islands and ponds nested inside one another, at sea and inland, and the same southward coast with its land to the west. A mistake in how wet and dry are settled would otherwise paint whole bins inverted. Existing checks must stay.

The odd-even rule carries the whole painter: the rings of a bin paint either its dry land or exactly the opposite, and `settleParity` decides which from the answer at the bin's middle. If that decision is wrong, the result is a whole bin with land and water swapped, not a slightly misplaced coast. So I want both answers exercised on made-up bins, where the right result is known without GMT.

The test for cut pieces does half of this. It takes a tongue from each of the four edges, walks it in both directions, pushes it into `bin.shorelines` and calls `chart::settleParity(bin, false)`. The middle is therefore wet each time, the tongue is land, and the other sample points are expected to be water. No case there has a dry middle, and none puts the piece in `lakeShores`.

Take the south case as an example. The piece runs from (10.4, 59.0) up to 59.3 and back down to (10.6, 59.0). `closeAlongEdge` is documented to close counter-clockwise from the end to the start, so from (10.6, 59.0) it goes east around the box and encloses everything except the tongue. The middle (10.5, 59.5) is then painted as land, and with `middleDry` false the bin has to be flipped. Walked the other way, the ring is the tongue alone and no flip is needed.

With `middleDry` true, the same two rings need the opposite decisions: the first walk stays as it is and the second is flipped. The point (10.5, 59.1) must then be water and (10.5, 59.5) land. Today's lines give land at the first point and water at the second, and they never ask for the opposite. Code that flipped a bin correctly only when its middle is wet would pass all of these cases.

The geometry in `cases` is good as it stands, so I keep it and vary what the tongue is. A small table gives each kind a description, the member of `Bin` that takes the piece, and whether the middle is dry. Its four rows are land in the sea, a fjord in the land, an arm of a lake and a point of a lake's island. They combine both line lists with both answers. A pointer to member keeps the choice of list in the table, so the loop body needs no branch.

The expectations then follow from the row: the tongue is dry exactly when the middle is not, and every other sample point has the middle's state. The first row repeats what is checked now, with the same points and the same skipping of points inside the tongue's bounding rectangle, so nothing is lost. The sample array can no longer be called `water`, because in two of the rows those points are land.

Cut pieces alone do not show that a second or third shore inside the first flips the ground again. `ChartShore.h` promises exactly this for lakes, islands in lakes and ponds, and it keeps the sea's shore apart from lake shores. A bin could therefore go wrong if one list were left out of the rings or of the parity. I add a test with up to four closed squares around the bin's middle, with half widths of 0.4, 0.3, 0.2 and 0.1 degrees.

The sample points lie at longitude 10.95 and then every 0.1 degrees to the west, so point `i` is inside exactly `i` squares. At sea, with all four squares, the five points must read water, land, water, land, water. Inland, where the ground outside the outermost shore is dry, the sequence is inverted and every square is a lake shore. The answer for the middle is worked out from the number of shores, as GMT would give it for such a place.

I run that test from zero shores upwards. With no shore the bin is all sea or all land, and the inland case then depends entirely on the box being added. With one shore the middle has the opposite state to the surroundings, which the cut pieces cannot produce because their tongues stop short of the middle. The latitude 59.53 keeps the sample points away from the corners of the squares and inside the smallest one.

The other one-sided check is the coast that leaves one bin southward into the next. Both of its bins close to the east and leave `flipped` at its default, so the land is always on that side. If the point on the edge were lost, water would open along the edge. With the dry side to the west the same loss opens land over the water of the bin below, and the flipped bin reaches the painter through the added box, which is a different set of rings.

I could wrap that body in a loop over both sides, but that would indent all of it for one boolean. A parameterised fixture would move the existing test into another suite and change its name. A function taking `dryWest`, called by two short tests, keeps the name in use and reports each side separately. The fatal assertions still work, since the function returns void.

Setting `flipped` directly is right here. This test is about thinning and painting across an edge, and the cut-piece test already covers how the flag is derived. Both bins must get the same value, otherwise land and water would trade places at 58 N and the scene would not be one coast.

The counts of land and water do not tell the sides apart: both must exceed 1000 in either arrangement. So I also check the two lower corners of the picture. They lie at about 11.2 E and 11.9 E, while the coast in the lower bin runs at 11.5 E. At level 9 a degree of longitude is about 364 pixels, so the corners are more than a hundred pixels from the shore's ink. I only ask whether each corner is land or not, which makes no assumption about the exact shade of deep water.

The geometry is the same for both sides, and the same points decide what thinning keeps, so the comparison with the full shoreline should hold equally with the land to the west. The new cases need neither GMT nor an extracted file. The comments that speak of a tongue of land, of water everywhere else and of dry land to the east have to change with the cases, as does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The chart painter on made-up bins and small shoreline files: how pieces cut at a bin's edge
-// are closed, from which level rivers show, tiles read back from their PNG, land and water of a
+// are closed with the land on either side of them, lakes and islands one inside the other, from
+// which level rivers show, tiles read back from their PNG, land and water of a
 // shoreline thinned to a fraction of a pixel against the full one, and a damaged shoreline file
 // refused.
 #include "chart/ChartLook.h"
@@ -31,8 +32,8 @@
 
 TEST(ChartPainter, APieceCutAtEachEdgeFillsItsOwnSide)
 {
-    // A tongue of land reaching in from one edge of the bin 10-11 E, 59-60 N, the bin's middle
-    // water; each edge, the piece walked either way.
+    // A tongue reaching in from one edge of the bin 10-11 E, 59-60 N, short of the bin's middle;
+    // each edge, the piece walked either way.
     struct Case {
         const char* edge;
         Line piece;
@@ -44,26 +45,63 @@
         {"north", {{10.6, 60.0}, {10.6, 59.7}, {10.4, 59.7}, {10.4, 60.0}}, {10.5, 59.9}},
         {"west", {{10.0, 59.6}, {10.3, 59.6}, {10.3, 59.4}, {10.0, 59.4}}, {10.1, 59.5}},
     };
-    // Water everywhere else: near each corner and the middle of each edge, and the bin's middle.
-    const QPointF water[] = {{10.02, 59.02}, {10.98, 59.02}, {10.98, 59.98}, {10.02, 59.98}, {10.5, 59.5},
+    // What the tongue is: land in a bin whose middle is water, or water in one whose middle is dry.
+    const struct {
+        const char* what;
+        std::vector<Line> Bin::*shores;
+        bool middleDry;
+    } tongues[] = {
+        {"land in the sea", &Bin::shorelines, false},
+        {"a fjord in the land", &Bin::shorelines, true},
+        {"an arm of a lake", &Bin::lakeShores, true},
+        {"a point of a lake's island", &Bin::lakeShores, false},
+    };
+    // As the middle everywhere else: near each corner and the middle of each edge, and the middle.
+    const QPointF other[] = {{10.02, 59.02}, {10.98, 59.02}, {10.98, 59.98}, {10.02, 59.98}, {10.5, 59.5},
                              {10.5, 59.02}, {10.98, 59.5}, {10.5, 59.98}, {10.02, 59.5}};
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(c.edge) + (reversed ? ", reversed" : ""));
-            Bin bin;
-            bin.box = {10, 11, 59, 60};
             Line piece = c.piece;
             if (reversed)
                 std::reverse(piece.begin(), piece.end());
-            bin.shorelines.push_back(piece);
-            chart::settleParity(bin, false);
-            EXPECT_TRUE(landAt(bin, c.inTongue));
-            const QRectF tongue = QPolygonF(QList<QPointF>(piece.begin(), piece.end())).boundingRect();
-            for (const QPointF& p : water) {
-                if (!tongue.contains(p)) {
-                    EXPECT_FALSE(landAt(bin, p)) << p.x() << " " << p.y();
+            const QRectF extent = QPolygonF(QList<QPointF>(piece.begin(), piece.end())).boundingRect();
+            for (const auto& tongue : tongues) {
+                SCOPED_TRACE(std::string(tongue.what) + ", " + c.edge + (reversed ? ", reversed" : ""));
+                Bin bin;
+                bin.box = {10, 11, 59, 60};
+                (bin.*tongue.shores).push_back(piece);
+                chart::settleParity(bin, tongue.middleDry);
+                EXPECT_EQ(landAt(bin, c.inTongue), !tongue.middleDry);
+                for (const QPointF& p : other) {
+                    if (!extent.contains(p)) {
+                        EXPECT_EQ(landAt(bin, p), tongue.middleDry) << p.x() << " " << p.y();
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(ChartPainter, EachShoreInsideAnotherFlipsWetAndDry)
+{
+    // Up to four square shores about the middle of the bin 10-11 E, 59-60 N, one inside the other:
+    // at sea an island, its lake, an island in that and its pond; inland a lake comes first.
+    const auto square = [](double half) {
+        return Line{{10.5 - half, 59.5 - half}, {10.5 + half, 59.5 - half}, {10.5 + half, 59.5 + half},
+                    {10.5 - half, 59.5 + half}, {10.5 - half, 59.5 - half}};
+    };
+    for (bool inland : {false, true}) {
+        for (int shores = 0; shores <= 4; ++shores) {
+            SCOPED_TRACE(std::string(inland ? "inland, " : "at sea, ") + std::to_string(shores) + " shores");
+            Bin bin;
+            bin.box = {10, 11, 59, 60};
+            for (int i = 0; i < shores; ++i)
+                (i == 0 && !inland ? bin.shorelines : bin.lakeShores).push_back(square(0.4 - 0.1 * i));
+            chart::settleParity(bin, inland != (shores % 2 == 1));
+            // A point inside none of the shores, inside the first, the first two and so on.
+            for (int i = 0; i <= shores; ++i)
+                EXPECT_EQ(landAt(bin, QPointF(10.95 - 0.1 * i, 59.53)), inland != (i % 2 == 1))
+                    << "inside " << i << " shores";
         }
     }
 }
@@ -260,8 +298,9 @@
 // and runs on south in the bin below. Thinned, the point where it meets the edge must stay: left
 // out, the ring closes from the last point above the edge straight to the bin's corner and water
 // opens along the edge, where the bin below has land. At level 9 the edge at 58 N lies 0.06
-// pixels below a row of pixel middles, so a sliver that thin shows.
-TEST(ChartPainter, ACoastLeavingABinSouthwardMeetsTheBinBelow)
+// pixels below a row of pixel middles, so a sliver that thin shows. With the dry side to the west
+// in both bins it is land that would open along the edge, where the bin below has water.
+void expectCoastMeetsTheBinBelow(bool dryWest)
 {
     const int level = 9;
     const double world = 256.0 * (1 << level);
@@ -271,7 +310,8 @@
     north.shorelines.push_back({{11.3, 59.0}, {11.3, 58.2}, {11.3, 58.0 + 0.15 / pixel}, {11.5, 58.0}});
     south.box = {11, 12, 57, 58};
     south.shorelines.push_back({{11.5, 58.0}, {11.5, 57.5}, {11.5, 57.0}});
-    // Both close to the east, dry land.
+    // Both close to the east: the dry land, or the water when flipped.
+    north.flipped = south.flipped = dryWest;
     chart::ProjectedShore thinned, full;
     for (const Bin& bin : {north, south}) {
         auto projected = std::make_shared<chart::ProjectedBin>(chart::project(bin));
@@ -304,6 +344,20 @@
     EXPECT_EQ(opposite, 0);
     EXPECT_GT(land, 1000);
     EXPECT_GT(water, 1000);
+    // The lower corners, either side of the coast and far from its ink.
+    const int bottom = pixels.height() - 1;
+    EXPECT_EQ(groundOf(slow.pixel(0, bottom)) == Ground::Land, dryWest);
+    EXPECT_EQ(groundOf(slow.pixel(pixels.width() - 1, bottom)) == Ground::Land, !dryWest);
+}
+
+TEST(ChartPainter, ACoastLeavingABinSouthwardMeetsTheBinBelow)
+{
+    expectCoastMeetsTheBinBelow(false);
+}
+
+TEST(ChartPainter, ACoastWithItsLandToTheWestMeetsTheBinBelow)
+{
+    expectCoastMeetsTheBinBelow(true);
 }
 
 TEST(ChartPainter, ADamagedShorelineFileIsRefused)
